When one of the two vertex-stage noise checks fails, its message gives the largest error and only the point set or the time. It does not say where the error is, so tracking it down means searching the points again by hand. A failure should name the point with the largest error, the axis for a gradient, and the GPU and reference values there. The tolerances stay as they are.

Both vertex-stage tests reduce their points to two numbers, `worstValue` and `worstSlope`, and throw away everything else about the point that produced them. If `VertexNoiseAndGradientMatchTheReference` fails, the text after the two compared numbers is just `set.name`. If `VertexStageHandsOnTheLowOctavesAndTheirSlope` fails, it is just the time. A wrong gradient in one component near a simplex face therefore looks the same as a gradient that is wrong everywhere, and the reader has to rerun the loop with extra printing to find out which it is.

The loops already know the answer at the moment they raise the maximum, so I record the index there: `valueAt` for the value, and `slopeAt` with `slopeAxis` for the gradient. The two maxima need separate indices because the worst value and the worst slope generally fall on different points. I prefer this to an assertion inside the loop, since a broken shader would then print a failure for nearly every point and bury the useful one. A shared helper type is possible too, but the two tests differ in what they compare, and a few local variables keep each message readable next to its check.

Suppose a point (0.5, -1.25, 2, 3) has the largest value error, with 0.25 from the GPU and 0.21875 from the reference. Today the message shows an error of 0.03125 and the set's name. Afterwards the name is followed by "at (0.5, -1.25, 2, 3) the GPU gives 0.25, the reference 0.21875". In the second test, suppose that at time 20 the vertex (0, 1, 0) hands on 0.75 in its second component where the reference slope is 1.25. Today the message shows 0.25 and "time 20". Afterwards it also gives the vertex, d/dy, the GPU's 1.5 and the reference's 1.25. The GPU figure is the doubled component, because that is what the test compares.

The sum in the second test is put together from the four components of `r`, so I keep the sum that belonged to the largest error instead of writing the same expression again in the message. The reference values are evaluated again from the stored point, but only when a check fails, because the streamed text is not evaluated otherwise. If every error is zero, the indices stay at 0, which is harmless since both checks then pass.

The comparisons, the tolerances and the printed summary lines must stay exactly as they are, so a passing run looks the same as before. The condition `!(err <= worstValue)` accepts a NaN, but the next ordinary error then replaces it. I leave that behaviour alone here, and because the index is assigned together with the error, the message always describes the error it reports. No new test is needed: the wording only appears on failure, and breaking a gradient term in the shader locally is enough to look at it.

@@ -292,21 +292,32 @@
     for (const PointSet& set : noisePointSets()) {
         std::vector<std::array<float, 4>> gpu = run(program, set.points);
         double worstValue = 0, worstSlope = 0;
+        size_t valueAt = 0, slopeAt = 0;
+        int slopeAxis = 0;
         for (size_t n = 0; n < set.points.size(); n++) {
             const double p[4] = {set.points[n][0], set.points[n][1], set.points[n][2], set.points[n][3]};
             double err = std::fabs(gpu[n][0] - noiseAt(p));
             if (!(err <= worstValue))
-                worstValue = err;
+                worstValue = err, valueAt = n;
             for (int c = 0; c < 3; c++) {
                 err = std::fabs(gpu[n][1 + c] - slopeOf(noiseAt, p, c));
                 if (!(err <= worstSlope))
-                    worstSlope = err;
+                    worstSlope = err, slopeAt = n, slopeAxis = c;
             }
         }
         std::printf("  %s: max error %.3g in the value, %.3g in the gradient\n", set.name, worstValue,
                     worstSlope);
-        EXPECT_LE(worstValue, noiseTolerance) << set.name;
-        EXPECT_LE(worstSlope, slopeTolerance) << set.name;
+        const Point& v = set.points[valueAt];
+        const Point& s = set.points[slopeAt];
+        const double slopePoint[4] = {s[0], s[1], s[2], s[3]};
+        EXPECT_LE(worstValue, noiseTolerance)
+            << set.name << ": at (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]
+            << ") the GPU gives " << gpu[valueAt][0] << ", the reference "
+            << simplexNoise4(v[0], v[1], v[2], v[3]);
+        EXPECT_LE(worstSlope, slopeTolerance)
+            << set.name << ": at (" << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3] << ") the GPU's d/d"
+            << "xyz"[slopeAxis] << " is " << gpu[slopeAt][1 + slopeAxis] << ", the reference's "
+            << slopeOf(noiseAt, slopePoint, slopeAxis);
     }
 }
 
@@ -330,24 +341,36 @@
     for (float time : {20.0f, 3000.0f}) {
         std::vector<std::array<float, 4>> gpu = run(program, points, pointAsVertex, time);
         auto low = [time](const double s[4]) { return lowOctavesAt(s, time); };
-        double worstValue = 0, worstSlope = 0;
+        double worstValue = 0, worstSlope = 0, worstSum = 0;
+        size_t valueAt = 0, slopeAt = 0;
+        int slopeAxis = 0;
         for (size_t n = 0; n < points.size(); n++) {
             const double s[4] = {points[n][0], points[n][1], points[n][2], 1.0};
             const std::array<float, 4>& r = gpu[n];
-            double err = std::fabs(r[3] + r[0] * s[0] + r[1] * s[1] + r[2] * s[2] - low(s));
+            double sum = r[3] + r[0] * s[0] + r[1] * s[1] + r[2] * s[2];
+            double err = std::fabs(sum - low(s));
             if (!(err <= worstValue))
-                worstValue = err;
+                worstValue = err, valueAt = n, worstSum = sum;
             for (int c = 0; c < 3; c++) {
                 err = std::fabs(2 * r[c] - slopeOf(low, s, c));
                 if (!(err <= worstSlope))
-                    worstSlope = err;
+                    worstSlope = err, slopeAt = n, slopeAxis = c;
             }
         }
         std::printf("  time %.0f: max error %.3g in the sum, %.3g in its gradient\n", time, worstValue,
                     worstSlope);
-        EXPECT_LE(worstValue, noiseTolerance) << "time " << time;
+        const Point& v = points[valueAt];
+        const Point& p = points[slopeAt];
+        const double sumPoint[4] = {v[0], v[1], v[2], 1.0};
+        const double slopePoint[4] = {p[0], p[1], p[2], 1.0};
+        EXPECT_LE(worstValue, noiseTolerance)
+            << "time " << time << ": at (" << v[0] << ", " << v[1] << ", " << v[2] << ") the GPU's sum is "
+            << worstSum << ", the reference's " << low(sumPoint);
         // The chain rule through the octaves' frequencies (up to 3.4) scales
         // the gradient's error.
-        EXPECT_LE(worstSlope, 4 * slopeTolerance) << "time " << time;
-    }
-}
+        EXPECT_LE(worstSlope, 4 * slopeTolerance)
+            << "time " << time << ": at (" << p[0] << ", " << p[1] << ", " << p[2] << ") the GPU's d/d"
+            << "xyz"[slopeAxis] << " is " << 2 * gpu[slopeAt][slopeAxis] << ", the reference's "
+            << slopeOf(low, slopePoint, slopeAxis);
+    }
+}
